The display test for the service form list follows a single journey in which every form belongs to the account "ALFA TİCARET 12". Searching for "12" therefore lists every form there is, and the test would still pass if the search filtered nothing. The journey also answers yes to both questions, so declining a new form or a deletion is untested. Cover a search that must leave forms out, with matches by form number as well as by title, and cover "Hayır" to each question leaving the stored forms unchanged. The journey's present checks must stay, and the cases must not influence each other.

The weak point is the search step of the journey. The list opens with a count of 3, one form is made in the creation dialog, and after "12" is typed the test expects 4. The three forms come from the ServisDbTest fixture, which gives them to the account "ALFA TİCARET 12", and the new form is ALFA's as well. So 4 is both the number of matches and the number of all live forms.

That makes the check unable to tell a working filter from a missing one. If the list ignored the search box completely, a reload would still give 4 rows, and the journey would pass. To prove that the search narrows anything, the database needs at least one form that the text must not find.

The second gap is the answers. The journey scripts Dialogs::mrYes for the deletion, and its creation step goes through with the form as well. The program's rule in Dialogs.h is that a confirmation goes on unless the answer is Hayır, so mrNo is the one answer that should stop either command. No test on this display path gives that answer, although a deletion that ignored it would lose a user's form.

I could put a BETA form into the existing journey and adjust its counts. I decide against that, because the journey also checks the number that the creation dialog assigns, and a form numbered "12" in the same table could change which number comes next. It would also make an already long test harder to read when it fails. Separate cases keep the journey's expectations as they are and give each new rule a test name of its own.

The search case adds two forms for BETA LTD before the list opens. One has the number "12" and the other takes the fixture's running number, which is TS-0005 because servisFormu advances its counter on every call. The list should then open with 5 forms. Searching for "12" should leave 4: ALFA's three by title and BETA's one by number. An ignored filter gives 5, and a search of the title alone gives 3, so both faults now show.

Counting alone could still hide a wrong selection, so the case also locates the forms by TSERVISFORMID. The three plan forms and the one numbered "12" must be found, and TS-0005 must not be. After that it types "BETA" over the old text and expects 2 rows, with TS-0005 among them and an ALFA form gone. This shows that a second search replaces the first instead of narrowing its result further.

I choose the bare number "12" for the BETA form instead of something like TS-0012. The case is about the number being searched beside the title, and a number equal to the typed text is a match whether numbers are compared whole or in part. How numbers are compared is a question for the tests of the list's rules, so this case should not depend on it.

Declining a new form needs some care, because a creation dialog that opened in spite of the answer would run its own loop and hold the test. gui::modalda does not suit here, since it reports a failure when no modal window opens, which is exactly the outcome I want. A small QTimer that looks for an active modal QDialog, notes it and rejects it turns that fault into a failed check. The case then expects the question's text, no dialog, no call to the entry form and 3 listed forms.

For the stored side of both refusals I compare the whole TSERVISFORM table before and after through tabloResmi, which CariDbTest already offers. Checking SILINDI alone would miss a command that touched another column or another row. The refused deletion uses a form made by a plain servisFormu() call, not one of the fixture's three plan forms, so that any rule about maintenance plans stays out of it. With that form the list has 4 rows, and it must still have 4 afterwards.

In the deletion case the button is clicked soon after the list opens, whereas the journey reaches it only after a search. Buttons in these windows may follow the state of the form on a timer, so I wait until btnKayitSil is enabled before I locate the form and click. For both refusals I check the first recorded text only, because the question is what matters there. The journey keeps its exact comparison of all texts for the confirmed deletion.

Running several cases in one process brings up a dependency that a single test never met. frmTServisList() returns one instance that is kept for the run, and TearDown stops its timers and closes its dataset but leaves the search box alone. After the journey the box probably still holds "12", and the next case would then open on a filtered list: the search case would start with 4 rows instead of 5. Clearing EdtAraBul in TearDown removes that. I do it before tmrArama->stop(), so that a search timer started by the change is stopped as well.

Opening the list and typing a search are now needed more than once, so they become two fixture members, listeyiAc and ara. Both contain an ASSERT_TRUE, which requires a void function and leaves only that function when it fails. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the journey still stops at the same points as today. Returning the list from listeyiAc would read a little shorter, but it would force the wait down to an EXPECT_TRUE and let a test go on with a list that never opened.

Nothing in the program has to change, and the journey keeps its name, its counts and its pictures. The comment at the top of the file describes only the journey, so it gains a sentence about the search that leaves forms out and about the two refusals. What I still have to confirm by running is that the cases pass in any order within one process, since they share the main window and the list.

@@ -1,7 +1,8 @@
 // The service forms on the display: the list opened from the menu (1002), a new form asked for and
 // made in the creation dialog (the account picked, then a sold serial typed, which brings the
 // device and its buyer), saved with the next number and handed to the entry form; then the list
-// searched for "12" and a form deleted.
+// searched for "12" and a form deleted. Beside that journey: a search leaves out the forms that
+// have the text in neither field, and "Hayır" to either question leaves the forms as they are.
 #include "cari/CariSEC1U.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
@@ -49,6 +50,8 @@
     {
         ana.reset();
         TfrmTServisList& l = frmTServisList();
+        // The list is one instance for the whole run: the next test starts with an empty search.
+        c<QLineEdit>(l, "EdtAraBul")->clear();
         l.tmrArama->stop();
         l.tmrIlkArama->stop();
         l.adoTServisList.close();
@@ -58,6 +61,22 @@
         ServisDbTest::TearDown();
     }
 
+    // Opens the list from the menu and waits for its first search.
+    void listeyiAc()
+    {
+        fnkMenuSEC(1002);
+        TfrmTServisList& l = frmTServisList();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return l.isVisible() && l.adoTServisList.active(); }, 3000));
+    }
+    // Types `metin` over the search box's text and waits for the search that follows.
+    void ara(const QString& metin)
+    {
+        TfrmTServisList& l = frmTServisList();
+        ana->etkinlestir();
+        gui::kutuyaYaz(c<QLineEdit>(l, "EdtAraBul"), metin);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !l.tmrArama->isActive(); }, 2000));
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
     QWidget m_girisFormu;
     QStringList cagrilar;
@@ -69,9 +88,8 @@
 
 TEST_F(TServisListeYolculuk, AFormIsMadeFromASoldSerialSearchedAndDeleted)
 {
-    fnkMenuSEC(1002);
-    TfrmTServisList& l = frmTServisList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.isVisible() && l.adoTServisList.active(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+    TfrmTServisList& l = frmTServisList();
     EXPECT_EQ(ana->onSayfa(), u"Teknik Servis Formları"_s);
     EXPECT_EQ(l.adoTServisList.recordCount(), 3);
     EXPECT_EQ(c<QToolButton>(l, "cbara_alanlist")->text(), u"Fatura No Ara, Cari Ünvan"_s);
@@ -115,9 +133,7 @@
         if (sayfalar->widget(i)->isAncestorOf(&l))
             sayfalar->setCurrentIndex(i);
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.isVisible(); }, 2000));
-    ana->etkinlestir();
-    gui::kutuyaYaz(c<QLineEdit>(l, "EdtAraBul"), u"12"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !l.tmrArama->isActive(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ara(u"12"_s));
     EXPECT_EQ(l.adoTServisList.recordCount(), 4);
     gui::ekranResmi(ana->ana, u"tservis-liste.png"_s);
 
@@ -130,4 +146,68 @@
     EXPECT_EQ(l.adoTServisList.recordCount(), 3);
 }
 
+TEST_F(TServisListeYolculuk, ASearchLeavesOutTheFormsWithTheTextInNeitherField)
+{
+    // ALFA's three forms have "12" in the title; of BETA's two, one has it as its number.
+    const int numarali
+        = servisFormu({ { u"CARIID"_s, beta }, { u"UNVAN"_s, u"BETA LTD"_s }, { u"EVRAKNO"_s, u"12"_s } });
+    const int digeri = servisFormu({ { u"CARIID"_s, beta }, { u"UNVAN"_s, u"BETA LTD"_s } });
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+    TfrmTServisList& l = frmTServisList();
+    EXPECT_EQ(l.adoTServisList.recordCount(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(ara(u"12"_s));
+    EXPECT_EQ(l.adoTServisList.recordCount(), 4);
+    for (const int id : planFormlari)
+        EXPECT_TRUE(l.adoTServisList.locate(u"TSERVISFORMID"_s, id)) << id;
+    EXPECT_TRUE(l.adoTServisList.locate(u"TSERVISFORMID"_s, numarali));
+    EXPECT_FALSE(l.adoTServisList.locate(u"TSERVISFORMID"_s, digeri));
+
+    // Another text typed over it searches all the forms again.
+    ASSERT_NO_FATAL_FAILURE(ara(u"BETA"_s));
+    EXPECT_EQ(l.adoTServisList.recordCount(), 2);
+    EXPECT_TRUE(l.adoTServisList.locate(u"TSERVISFORMID"_s, digeri));
+    EXPECT_FALSE(l.adoTServisList.locate(u"TSERVISFORMID"_s, planFormlari.last()));
+}
+
+TEST_F(TServisListeYolculuk, NoFormIsMadeWhenTheQuestionIsDeclined)
+{
+    const QStringList once = tabloResmi(AktifTabloOnEki + u"TSERVISFORM"_s);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+    TfrmTServisList& l = frmTServisList();
+    // A dialog that opened all the same would hold the test: it is noted and closed.
+    bool acildi = false;
+    QTimer bekci;
+    QObject::connect(&bekci, &QTimer::timeout, &bekci, [&acildi] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            acildi = true;
+            d->reject();
+        }
+    });
+    bekci.start(20);
+    Dialogs::ScriptedAnswers cevaplar { Dialogs::mrNo };
+    gui::tikla(c<QToolButton>(l, "btnYeniServis"));
+    EXPECT_EQ(cevaplar.texts().value(0), u"YENİ SERVİS FORMU EKLEMEK İSTİYOR MUSUNUZ?.\r"_s);
+    EXPECT_FALSE(acildi);
+    EXPECT_TRUE(cagrilar.isEmpty());
+    EXPECT_EQ(tabloResmi(AktifTabloOnEki + u"TSERVISFORM"_s), once);
+    EXPECT_EQ(l.adoTServisList.recordCount(), 3);
+}
+
+TEST_F(TServisListeYolculuk, AFormStaysWhenItsDeletionIsDeclined)
+{
+    const int id = servisFormu();
+    const QStringList once = tabloResmi(AktifTabloOnEki + u"TSERVISFORM"_s);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+    TfrmTServisList& l = frmTServisList();
+    auto* dugme = c<QToolButton>(l, "btnKayitSil");
+    ASSERT_TRUE(QTest::qWaitFor([dugme] { return dugme->isEnabled(); }, 2000));
+    ASSERT_TRUE(l.adoTServisList.locate(u"TSERVISFORMID"_s, id));
+    Dialogs::ScriptedAnswers sil { Dialogs::mrNo };
+    gui::tikla(dugme);
+    EXPECT_EQ(sil.texts().value(0), u"Teknik Servis İşlemini SİLMEK İSTİYOR MUSUNUZ?.\r"_s);
+    EXPECT_EQ(tabloResmi(AktifTabloOnEki + u"TSERVISFORM"_s), once);
+    EXPECT_EQ(l.adoTServisList.recordCount(), 4);
+}
+
 } // namespace
